A worker that asks the user about an installation waits for the reply without any limit. If it asks after the application has announced that it is quitting, no dialog appears, no "no" is given, and the worker stays blocked while the application shuts down. A worker whose thread is asked to interrupt stays blocked too, with its dialog still open. In both cases the wait should end shortly with "no", and an interrupted worker's dialog should leave the screen. A question already settled by the quit should not open a dialog. Answers given in time must count as they do today.

The worker connects a handler to `aboutToQuit` that gives "no", posts `ShowDialog` to the application object, drops its own reference to the `Answer` and then calls `future.get()`. That call has no limit. It returns only when somebody calls `Give`, or throws `std::future_error` when the last reference to the `Answer` disappears. Everything therefore depends on an event that still has to happen on the user-interface thread.

There is a moment when no such event is left. `aboutToQuit` is emitted once, as the main event loop ends. A worker that connects just after that has missed the signal, and its queued call has no loop to run in. The promise is not broken either, because the queued call and the connection both hold the `Answer`, and both belong to the application object. If the worker runs in the global thread pool, the application's destructor waits for that pool, so the two threads wait for each other.

Interruption is the second gap. `QThread::requestInterruption` only sets a flag, and code inside `future.get()` never reads it. Whoever interrupts the worker and then waits for it is really waiting for the user to click. I don't know which callers of this function use interruption, so that still has to be checked, but the flag is the standard Qt way to ask a thread to stop and honouring it costs little here.

Neither condition has a signal that could fulfil the promise, so I wait in slices. `WaitForAnswer` calls `wait_for` with 100 ms and, after each timeout, looks at `QCoreApplication::closingDown()` and at the current thread's interruption flag. An overall time limit would be simpler, but it would answer "no" for a user who is merely slow to read. A flag of my own set from `aboutToQuit` would need a connection made early in the program, which this function cannot guarantee. I rely on `closingDown()` being true before the destructor waits for the pool, which should be confirmed for the Qt version in use.

Leaving the wait is not enough after an interruption, because a visible dialog would then ask a question that nobody is waiting on. The worker must not touch the dialog from its own thread, so it posts a "no" to the application object. Today the closing lives in the `finish` lambda inside `ShowDialog`, which the worker cannot reach. I move the hiding and `deleteLater` into `Answer::Give`, so the click, the quit and the withdrawal all settle the question and close the dialog through the same code. The worker keeps only a `std::weak_ptr`, because a strong reference would stop the promise from breaking when the posted call is dropped, and the existing catch depends on that.

The `destroyed` signal needs care once `Give` handles the dialog. At that point the dialog is partly destroyed, so calling `hide` on it would be wrong. `DialogGone` clears the pointer first and then gives "no", which does nothing if an answer already exists. I keep the dialog's own `aboutToQuit` connection, since an interrupted worker may have disconnected its handler before the posted withdrawal runs.

Take a worker that asks just after `aboutToQuit`, with the application object then being destroyed. Under the present lines `future.get()` never returns. Under the new lines `wait_for` times out, `closingDown()` is true, "the question was never shown" is logged, and `install` keeps its initial `false`. Now take an open dialog and an interruption 250 ms into the wait. Today the worker stays blocked until somebody answers. With the new lines the check at about 300 ms sees the flag, the worker leaves with `false`, and the posted call hides the dialog and schedules its deletion.

A few orderings remain. A ready future is tested before either flag, so a click on "yes" that has already arrived still yields `true`. A click that lands between a timeout and the flag check is lost, which I accept for a thread that was told to stop. A broken promise also counts as ready, so `get()` still throws into the same catch. If the quit settles the question while the queued call is pending, `ShowDialog` now returns before creating anything. If an interruption comes before the queued call runs, the dialog is created and then hidden by the next posted call, which is at worst a brief flash.

Tests should pin down that a "yes" and a "no" from the dialog still come back unchanged, and that destroying the dialog without an answer gives "no". A further test should interrupt the waiting thread, expect `false` within a generous bound, and check that the dialog is gone once events are processed. The late question is harder: the test has to start a pool worker after the loop has ended and then destroy the application, so it probably belongs in a process of its own.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -16,8 +17,9 @@
 
 const char* const Context = "AskInstallWithFullUi";
 
-// The promise is fulfilled once: by the answer, or with "no" when the dialog goes away or the
-// application quits without one, so the waiting worker always goes on.
+// The promise is fulfilled once: by the answer, or with "no" when the dialog goes away, the
+// application quits without one or the worker takes the question back. Whichever it is, the
+// dialog is closed with it.
 class Answer
 {
 public:
@@ -28,27 +30,53 @@
             return;
         given_ = true;
         promise_.set_value(install);
+        if (!dialog_)
+            return;
+        dialog_->hide();
+        // Never deleted inside its own signal.
+        dialog_->deleteLater();
+    }
+    bool Given() const { return given_; }
+    void DialogShown(QDependent::VersionMismatchDialog* dialog) { dialog_ = dialog; }
+    void DialogGone()
+    {
+        dialog_ = nullptr;
+        Give(false);
     }
 
 private:
     std::promise<bool> promise_;
     bool given_ = false; // touched on the user-interface thread only
+    QDependent::VersionMismatchDialog* dialog_ = nullptr; // likewise
 };
 
 void ShowDialog(const std::shared_ptr<Answer>& answer)
 {
+    // The application quit before the posted call ran: nobody waits for this question.
+    if (answer->Given())
+        return;
     using QDependent::VersionMismatchDialog;
     auto* dialog = new VersionMismatchDialog(nullptr, VersionMismatchDialog::kWindowFlags);
-    auto finish = [answer, dialog](bool install) {
-        answer->Give(install);
-        dialog->hide();
-        // Never deleted inside its own signal.
-        dialog->deleteLater();
-    };
-    QObject::connect(dialog, &VersionMismatchDialog::answer, dialog, finish, Qt::DirectConnection);
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, dialog, [finish] { finish(false); });
-    QObject::connect(dialog, &QObject::destroyed, [answer] { answer->Give(false); });
+    answer->DialogShown(dialog);
+    QObject::connect(
+        dialog, &VersionMismatchDialog::answer, dialog, [answer](bool install) { answer->Give(install); },
+        Qt::DirectConnection);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, dialog,
+                     [answer] { answer->Give(false); });
+    QObject::connect(dialog, &QObject::destroyed, [answer] { answer->DialogGone(); });
     dialog->show();
+}
+
+// Whether the future became ready; false when the application is being destroyed or this thread
+// was asked to stop first. Neither has a signal to wait for, so the wait wakes up to look.
+bool WaitForAnswer(const std::future<bool>& future)
+{
+    constexpr std::chrono::milliseconds PollInterval{100};
+    while (future.wait_for(PollInterval) != std::future_status::ready) {
+        if (QCoreApplication::closingDown() || QThread::currentThread()->isInterruptionRequested())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,10 +101,26 @@
         QObject::connect(application, &QCoreApplication::aboutToQuit, application, [answer] { answer->Give(false); });
     QMetaObject::invokeMethod(
         application, [answer] { ShowDialog(answer); }, Qt::QueuedConnection);
+    // Weak, so that the promise still breaks when the posted call is dropped.
+    const std::weak_ptr<Answer> asked = answer;
     answer.reset();
     bool install = false;
     try {
-        install = future.get();
+        if (WaitForAnswer(future)) {
+            install = future.get();
+        } else if (QCoreApplication::closingDown()) {
+            // Asked after aboutToQuit: no event loop was left to show the dialog.
+            Core::LogFailure(Context, "the question was never shown");
+        } else {
+            // This thread was asked to stop: its dialog goes away with it.
+            QMetaObject::invokeMethod(
+                application,
+                [asked] {
+                    if (const auto question = asked.lock())
+                        question->Give(false);
+                },
+                Qt::QueuedConnection);
+        }
     } catch (const std::future_error&) {
         // The posted call was dropped with the application before it could ask.
         Core::LogFailure(Context, "the question was never shown");
